To list or export one month or one whole year, jours and exporter need both --du and --au, with the first and last days worked out by hand. This is tedious for monthly and yearly reports, and the last day of February is easy to get wrong. Both commands should accept --periode AAAA-MM or --periode AAAA and select the days from the first to the last of that month or year, both included. A malformed value should be refused with a French message, and so should --periode combined with --du or --au. The help text should describe the option.

The command table gives jours and exporter two ways to limit the days, --du and --au, and each takes one full date. A calendar month or year therefore always costs two options, and the user has to know how long the month is. Nothing on the command line expresses the period as one value: --periode is absent from connues, so `jours --periode 2024-02` stops in the first pass with "option inconnue : --periode".

The two fields o.du and o.au already carry everything the commands need. A month is just a particular pair of dates, so the new option can be resolved entirely during argument reading and leave its result in those fields. Options needs no new member, and the code that runs jours and exporter probably needs no change, because it receives the same two dates that a user could have typed.

I considered letting --du and --au accept shortened dates, with --du 2024-02 meaning the first day and --au 2024-02 the last. That would still require two options for one month, and it would make the same text mean different days depending on the option. It would also accept values that are refused today. A separate option leaves the existing two strict and states the intent once. I also avoid reusing the name --annee, which the table gives to importer.

For parsing, appending "-01" to the text and passing it to LireDate is tempting. The drawback is the error: the message would quote a value that the user never typed and would ask for AAAA-MM-JJ. LirePeriode therefore checks the shape itself, accepting either four characters or seven with a dash at position 4, and requires a digit everywhere else. As in LireDate, that check comes before stoi, so a sign or a space cannot slip through. The message quotes the original text and names both accepted forms.

The first day is built with jour at 1 and, for a year alone, mois at 1. science::DateValide then judges it, which refuses a month such as 13. For the last day I start from 31, with mois at 12 when only a year is given, and step back while DateValide refuses the date. This leaves the month lengths and leap years to the function that already knows them, instead of adding a second table here. The loop stops at 28 at the latest, since every month has that day.

With `jours --periode 2024-02`, the present code throws the unknown option error. The new code builds 2024-02-01, tries 31 and 30 for the end, and settles on 29, so o.du is 2024-02-01 and o.au is 2024-02-29. With `exporter --periode 2024 --csv -`, the error today is the same, and the new result runs from 2024-01-01 to 2024-12-31. The value 2024-13 passes the shape check but fails DateValide, and 2024-6 fails on its length. Both get the same French message.

Combining --periode with --du or --au needs a decision. Writing the dates straight into the fields inside the loop would make the outcome depend on the order of the words, and a bound could be silently overwritten. An explicit refusal is clearer. This is a check across several values, and the code skips such checks when help is asked, so it belongs after the `o.aide` return. I keep the parsed period in a local optional until then, and copy it into o.du and o.au only once the conflict test has passed.

This placement has two consequences. A malformed --periode still fails when -h is present, like any other bad value met in the second pass, whereas a conflict with --du does not, because the function has already returned. When help is asked, the period is also not copied into the dates, which should not matter to a caller that only prints the usage text. Repeating --periode replaces the earlier value, in line with the rule that the last one wins.

Besides the parsing, the option must appear in the sets for jours and exporter and in connues; otherwise one pass or the other would refuse it. Leaving it out of the other sets means that `importer --periode 2024` is still refused, now with the message that the option does not go with that command. The usage text gains the syntax under both commands and a short explanation. The comment at the top says that each pair is converted into its field, which is no longer exact, so it has to mention the exception.

Tests should pin down February in a leap year and in a common year, a month of 30 days, and a whole year, through both --periode 2024 and --periode=2024. They should also cover the refusal of 2024-13, 2024-6 and 2024-02-01, the conflict with --du alone and with --au alone in either order, and the conflict being ignored when -h is given. The new period always runs forward, so the existing order check on the two dates passes without any adjustment.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an Options value and raises ErreurArguments with a French
  * message at the first problem it finds. LireOptions reads the arguments in two passes. The first
  * pass sorts each word into a help flag, the command, the command's paths or a name and value
- * pair. The second pass checks each pair against the command found and converts it into its field.
+ * pair. The second pass checks each pair against the command found and converts it into its field,
+ * except --periode, which has none of its own and fills both dates once help is ruled out.
  * Checks that involve several values come last and are skipped when help was asked. TexteUsage
  * returns the help text for the same commands.
  */
@@ -23,8 +24,8 @@
     // --archive, so any other option given with them is refused in the second pass.
     static const std::map<std::string, std::set<std::string>> commandes = {
         {"importer", {"--site", "--fuseau", "--annee", "--ozone"}},
-        {"jours", {"--du", "--au", "--instrument"}},
-        {"exporter", {"--du", "--au", "--instrument", "--csv"}},
+        {"jours", {"--du", "--au", "--periode", "--instrument"}},
+        {"exporter", {"--du", "--au", "--periode", "--instrument", "--csv"}},
         {"etalonnage", {"--instrument", "--canal"}},
         {"fusionner", {}},
         {"sauvegarder", {}},
@@ -54,6 +55,31 @@
     return d;
 }
 
+// The first and last days of a month (AAAA-MM) or of a whole year (AAAA).
+std::pair<science::Date, science::Date> LirePeriode(const std::string& texte,
+                                                    const std::string& option) {
+    const bool mois = texte.size() == 7 && texte[4] == '-';
+    bool forme = mois || texte.size() == 4;
+    // Digits everywhere but at the dash, checked before any stoi as in LireDate.
+    for (size_t i = 0; forme && i < texte.size(); ++i)
+        if (i != 4) forme = texte[i] >= '0' && texte[i] <= '9';
+    science::Date debut;
+    if (forme) {
+        debut.annee = std::stoi(texte.substr(0, 4));
+        debut.mois = mois ? std::stoi(texte.substr(5, 2)) : 1;
+        debut.jour = 1;
+    }
+    if (!forme || !science::DateValide(debut))
+        throw ErreurArguments(option + " : attendu un mois AAAA-MM ou une année AAAA, reçu « " +
+                              texte + " »");
+    science::Date fin = debut;
+    if (!mois) fin.mois = 12;
+    // DateValide knows the months' lengths and the leap years; every month has a 28th.
+    fin.jour = 31;
+    while (fin.jour > 28 && !science::DateValide(fin)) --fin.jour;
+    return {debut, fin};
+}
+
 }  // namespace
 
 Options LireOptions(const std::vector<std::string>& arguments) {
@@ -89,7 +115,8 @@
         // checked in the second pass, because the command may come after its options.
         static const std::set<std::string> connues = {
             "--archive", "--site", "--fuseau",     "--annee", "--ozone",
-            "--du",      "--au",   "--instrument", "--csv",   "--canal"};
+            "--du",      "--au",   "--instrument", "--csv",   "--canal",
+            "--periode"};
         if (!connues.contains(nom)) throw ErreurArguments("option inconnue : " + nom);
         if (!valeur) {
             // A name as the last word has no value. Otherwise the next word is taken as the value
@@ -100,6 +127,8 @@
         // Pairs keep their order, so a repeated option is applied again and the last one wins.
         options.emplace_back(nom, *valeur);
     }
+    // Kept apart from o.du and o.au until it is known that neither was given.
+    std::optional<std::pair<science::Date, science::Date>> periode;
     for (const auto& [nom, valeur] : options) {
         if (nom != "--archive" && o.commande.empty())
             throw ErreurArguments(nom +
@@ -127,6 +156,8 @@
             o.du = LireDate(valeur, nom);
         } else if (nom == "--au") {
             o.au = LireDate(valeur, nom);
+        } else if (nom == "--periode") {
+            periode = LirePeriode(valeur, nom);
         } else if (nom == "--annee") {
             // Exactly four digits, so "95" or "+2000" is refused before stoi is called. Years
             // before 1900 are refused just after.
@@ -150,6 +181,13 @@
     // With help asked, the checks below are skipped: "importer -h" without a file returns instead
     // of failing. Errors from the passes above are still raised.
     if (o.aide) return o;
+    // Refused rather than merged, whatever the order: neither bound silently replaces the other.
+    if (periode) {
+        if (o.du || o.au)
+            throw ErreurArguments("--periode : ne se combine pas avec --du ou --au");
+        o.du = periode->first;
+        o.au = periode->second;
+    }
     // The dates compare as (year, month, day) tuples. Equal dates pass, giving a one-day period.
     if (o.du && o.au &&
         std::tie(o.au->annee, o.au->mois, o.au->jour) <
@@ -177,7 +215,9 @@
            "  importer FICHIER|DOSSIER... [--site LAT,LON[,ALT]] [--fuseau ZONE]\n"
            "                                 [--annee AAAA] [--ozone DU]\n"
            "  jours [--du AAAA-MM-JJ] [--au AAAA-MM-JJ] [--instrument N]\n"
+           "                                 [--periode AAAA[-MM]]\n"
            "  exporter [--du AAAA-MM-JJ] [--au AAAA-MM-JJ] [--instrument N] --csv SORTIE\n"
+           "                                 [--periode AAAA[-MM]]\n"
            "  etalonnage [--instrument N] [--canal vert|rouge]\n"
            "  fusionner AUTRE.sqlite\n"
            "  sauvegarder FICHIER\n"
@@ -196,6 +236,8 @@
            "1.5)\n"
            "  exporter     les mesures recalculées, colonnes du CSV de solvenare-journee, au\n"
            "               niveau 2.0 là où il est atteint (- : sortie standard)\n"
+           "               (jours et exporter : --periode remplace --du et --au, du premier\n"
+           "               au dernier jour du mois ou de l'année)\n"
            "  etalonnage   une ligne par demi-journée de Langley :\n"
            "               langley;photomètre;date;matin|apres-midi;canal;V0;erreur type;\n"
            "               pente;R²;points;exclus;verdict;accepte|rejete|aberrant\n"
